The tests only cover restarting the program with no arguments, although a restart can also be given some. Add a test that arguments reach the new process in the right number, with one containing a space counted once. A log-out restart depends on this.

startup::restartProgram takes an optional list of arguments, but the present restart check passes only the program path. The probe then reports the tag "new" and the argument count "0", and the test compares its output with exactly those two lines. If restartProgram ignored its second parameter, this check would still pass, because a dropped list and an empty list both give "0". The parameter matters to the program: logOutAndRestart starts the executable again with the result of restartArguments, so losing or splitting arguments there would change how the program comes back.

I want a separate test rather than a second restart inside the existing one. That test describes main's restart after an update, which passes no arguments, and a second probe run in it would need its own output file to avoid reading the first run's result. As a test of its own, the new case can follow the same pattern: copy the probe, set VANTREL_PROBE_OUT, restart and poll.

Two arguments are enough if one of them contains a space. With "first" and "two words", a correct restart reports "2". If the list were dropped, the probe would report "0", and if it were joined into a command string and split at spaces, it would report "3". Both faults therefore fail the comparison, whereas two plain words would not reveal the splitting.

The probe may well write the argument texts after the count, but I would have to check its format before relying on that. I therefore compare only the first two lines, which hold the tag and the count. This also avoids a race, since polling stops once two lines exist and any later lines may still be on their way. The limit of this approach is that the test pins down the number of arguments, not their text or order. Two comments speak of a single restart test and have to become plural.

@@ -4,7 +4,7 @@
  * by their contents and permissions. The install tests then check what lies at the program path,
  * at its ".old" backup and at the download path. Failures are provoked either by passing install a
  * rename function that refuses chosen moves or by locking the download's folder on disk. The
- * restart test runs a small probe program, which reports back through a file.
+ * restart tests run a small probe program, which reports back through a file.
  */
 #include "testenv.h"
 
@@ -59,7 +59,7 @@
     static QStringList probeOutput(const QString& outFile)
     {
         // Skipping empty parts drops the piece after the last newline: "new\n0\n" becomes {"new",
-        // "0"}. A file not written yet gives an empty list, which lets the restart test poll.
+        // "0"}. A file not written yet gives an empty list, which lets the restart tests poll.
         return QString::fromUtf8(readFile(outFile)).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -188,6 +188,22 @@
         QCOMPARE(probeOutput(out), (QStringList{"new", "0"}));
         QVERIFY(!startup::restartProgram(dir->path() + "/no-such-program"));
     }
+
+    // A restart with arguments, as after a log-out: the new process gets as many as were passed.
+    void restartPassesArguments()
+    {
+        const QString installed = dir->path() + "/probe";
+        QVERIFY(QFile::copy(UPDATE_PROBE_NEW, installed));
+        const QString out = dir->path() + "/probe.out";
+        qputenv("VANTREL_PROBE_OUT", out.toLocal8Bit());
+        // The space shows whether an argument is split on the way: the count would then be 3.
+        const QStringList arguments{"first", "two words"};
+        QVERIFY(startup::restartProgram(installed, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(probeOutput(out).size() >= 2, 10000);
+        // Only the tag and the argument count are compared, not what may follow them.
+        const QStringList reported = probeOutput(out).mid(0, 2);
+        QCOMPARE(reported, (QStringList{"new", "2"}));
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestUpdateInstall)
